Games can give a delay or ask for a conversion through a 64-bit system clock value in memory, but the thread manager's time group offers no sceKernelUSec2SysClock, sceKernelDelaySysClockThread or sceKernelDelaySysClockThreadCB. A game that imports one finds no handler from this group. Please serve all three when the NID table knows their names; an unknown name must not break start-up. The CB form should deliver callbacks before it waits. An absurdly long delay should count as a very long one, well over a century, and never end early by wrapping. Existing time calls must keep their results.

The time group binds the calls that read the clock and three conversions: sceKernelSysClock2USec, sceKernelUSec2SysClockWide and sceKernelSysClock2USecWide. The conversion from microseconds to a clock value exists only in its Wide form, which returns the value in registers. The form that writes the clock to guest memory has no handler here. The delays have a similar gap: delay_thread takes its microseconds from a0 itself, so nothing here accepts a delay as a pointer to a 64-bit clock value.

A game that imports one of the missing functions probably stops with a missing-import message, because the runtime has no handler to call. There is also a limit on range. A delay held in one register cannot exceed 4294967295 microseconds, a little under 72 minutes, so the clock form is the only one of these that can express a longer wait.

Most of the pieces are already in place. The system clock ticks once per microsecond, so a clock value needs no scaling before it becomes a delay. store64 writes a 64-bit value low word first, which is the layout that sceKernelSysClock2USec reads. The kernel's delay_current takes its microseconds as uint64_t, so the whole value can reach it without being narrowed. What is missing is three handlers and one shared way to read a clock value from guest memory.

For the reading, I take the two-word load out of sceKernelSysClock2USec and put it in a small helper, load_clock, which both that handler and the delays use. It loads the same two words at the same addresses and joins them with pair, so the existing conversion keeps its result. For example, a low word of 2500000 with a high word of 0 still gives the value 2500000, which store_split turns into 2 seconds and 500000 microseconds.

sceKernelUSec2SysClock takes the microseconds in a0 and the output address in a1. The register is unsigned, so 0xFFFFFFFF must be stored as a low word of 0xFFFFFFFF and a high word of 0, and not as a sign-extended -1. Passing the uint32_t register to store64 gives exactly that. The output is the call's whole purpose, so I treat its address as required and do not skip the store for address 0.

The delay needs more care than the conversion, because the guest now controls all 64 bits. With both words at 0xFFFFFFFF the value is 18446744073709551615. delay_current probably adds the delay to the current clock to get a deadline; at clock 1000 that sum would wrap to 999, which is already past, and the longest possible delay would end at once. The host side also counts nanoseconds in int64_t, so even a deadline that does not wrap could overflow when it is scaled by 1000 for pacing.

I therefore cap the value at the largest int64_t divided by 2000, which is 4611686018427387 microseconds, or about 146 years. Converted to nanoseconds, that takes up half of the signed range, and the other half is left for the clock's own reading. A limit based only on the unsigned sum would avoid the wrap but leave the nanosecond problem. A limit of 32 bits would be simpler still, but it would cut legitimate long waits. A low word of 5 with a high word of 1 must wait 4294967301 microseconds, and under this cap it does. A delay of zero needs no treatment here, since delay_current already waits one microsecond for it.

In the CB form I read the delay first, then call deliver_callbacks, then begin the wait. The last two steps are in the order that delay_thread_cb uses, and the order matters: after deliver_callbacks, the wait that the same call begins also processes callbacks that are notified later. Reading first means that a bad address fails before any callback has been queued. Both forms pass 0 as the resume value, as delay_thread does, so the call returns 0 when the time is up.

I considered having the new handlers put the value in a0 and call delay_thread. That would drop the high word, turning 4294967301 into 5, and it would also change a guest register for no reason. Calling delay_current directly is shorter and correct.

Registration has one catch: add throws when the NID table does not know a name. The table probably lists these three functions, but that still has to be checked, and a missing row should not stop a program that never imports them. try_add leaves such a name unbound instead, so I use it for the new handlers and keep add for the existing ones. The comment about delay handlers bound by register_threads has to name delay_thread and delay_thread_cb, because this group now binds delays of its own.

Tests should check both stored words for 0xFFFFFFFF, the delay of 4294967301 microseconds, and that an all-ones clock value leaves the thread waiting with a deadline far in the future. A CB test should notify a callback before the call and see it run while the delay is still pending, and notify another during the wait. A check that the three names resolve in the NID table belongs with them, since try_add reports an unknown name only through its return value.

@@ -3,7 +3,9 @@
 // so the conversions only split or widen values.
 #include "kernel/thread_manager/system_time.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/guest_memory.h"
 #include "core/runtime.h"
@@ -21,6 +23,11 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
+// The longest delay a clock value can ask for, about 146 years; larger values are cut to it. The
+// host's time is a signed 64-bit count of nanoseconds: this delay fills half of that range and
+// leaves the other half to the clock it is added to, so no deadline wraps into the past.
+constexpr uint64_t kLongestClockDelayUs = std::numeric_limits<int64_t>::max() / 2000;
+
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined. Low
 // 5 with high 1 gives 4294967301.
 uint64_t pair(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
@@ -32,6 +39,12 @@
     // nature; of the seconds only the low 32 bits are kept.
     store_if(memory, seconds_address, static_cast<uint32_t>(value / kMicrosecondsPerSecond));
     store_if(memory, microseconds_address, static_cast<uint32_t>(value % kMicrosecondsPerSecond));
+}
+
+// A clock value in guest memory: the low word at the address, the high word four bytes above, as
+// store64 writes it.
+uint64_t load_clock(const ambrel::GuestMemory& memory, uint32_t address) {
+    return pair(memory.load32(address), memory.load32(address + 4));
 }
 
 void sceKernelGetSystemTime(Runtime& runtime, AllegrexContext& ctx) {
@@ -56,8 +69,7 @@
 // a0 points at the clock value in memory, low word first. The seconds go to the address in a1 and
 // the microseconds to the one in a2.
 void sceKernelSysClock2USec(Runtime& runtime, AllegrexContext& ctx) {
-    const uint32_t clock = ctx.gpr[kA0];
-    const uint64_t value = pair(runtime.memory.load32(clock), runtime.memory.load32(clock + 4));
+    const uint64_t value = load_clock(runtime.memory, ctx.gpr[kA0]);
     store_split(runtime.memory, value, ctx.gpr[kA1], ctx.gpr[kA2]);
     kernel().finish(ctx, 0);
 }
@@ -68,11 +80,38 @@
     kernel().finish64(ctx, ctx.gpr[kA0]);
 }
 
+// The same widening with the clock value stored at the address in a1, which is required: the value
+// is the call's only output.
+void sceKernelUSec2SysClock(Runtime& runtime, AllegrexContext& ctx) {
+    store64(runtime.memory, ctx.gpr[kA1], ctx.gpr[kA0]);
+    kernel().finish(ctx, 0);
+}
+
 // Here the value itself arrives in a0 and a1, low word first, which moves the two output addresses
 // on to a2 and a3.
 void sceKernelSysClock2USecWide(Runtime& runtime, AllegrexContext& ctx) {
     store_split(runtime.memory, pair(ctx.gpr[kA0], ctx.gpr[kA1]), ctx.gpr[kA2], ctx.gpr[kA3]);
     kernel().finish(ctx, 0);
+}
+
+// The delay in microseconds that the clock value at the address in a0 asks for.
+uint64_t clock_delay(const Runtime& runtime, const AllegrexContext& ctx) {
+    return std::min(load_clock(runtime.memory, ctx.gpr[kA0]), kLongestClockDelayUs);
+}
+
+// Unlike delay_thread, whose delay is the register a0 itself, this one can wait longer than the
+// 4294967295 microseconds of a single word.
+void sceKernelDelaySysClockThread(Runtime& runtime, AllegrexContext& ctx) {
+    kernel().delay_current(ctx, clock_delay(runtime, ctx), 0);
+}
+
+// The delay is read before delivery, so that a bad address fails with no callback queued yet. The
+// wait begins after delivery and so processes later notifications too.
+void sceKernelDelaySysClockThreadCB(Runtime& runtime, AllegrexContext& ctx) {
+    Kernel& k = kernel();
+    const uint64_t delay = clock_delay(runtime, ctx);
+    k.deliver_callbacks();
+    k.delay_current(ctx, delay, 0);
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     delay_thread(runtime, ctx);
 }
 
-// The two delay handlers are absent here because register_threads binds them.
+// delay_thread and delay_thread_cb are absent here because register_threads binds them. The delays
+// that take a clock value are bound here.
 void register_time(HleRegistrar& registrar) {
     registrar.add(kThreadMan, "sceKernelGetSystemTime", sceKernelGetSystemTime);
     registrar.add(kThreadMan, "sceKernelGetSystemTimeWide", sceKernelGetSystemTimeWide);
@@ -95,6 +135,12 @@
     registrar.add(kThreadMan, "sceKernelSysClock2USec", sceKernelSysClock2USec);
     registrar.add(kThreadMan, "sceKernelUSec2SysClockWide", sceKernelUSec2SysClockWide);
     registrar.add(kThreadMan, "sceKernelSysClock2USecWide", sceKernelSysClock2USecWide);
+    // A NID table without these names leaves them unbound; add would throw and end the start-up
+    // of games that never import them.
+    registrar.try_add(kThreadMan, "sceKernelUSec2SysClock", sceKernelUSec2SysClock);
+    registrar.try_add(kThreadMan, "sceKernelDelaySysClockThread", sceKernelDelaySysClockThread);
+    registrar.try_add(kThreadMan, "sceKernelDelaySysClockThreadCB",
+                      sceKernelDelaySysClockThreadCB);
 }
 
 }  // namespace kelvane
